When the last measurement time lies before the first one, for example because the instrument clock was set back during the deployment, the header's Warnings section does not mention it. The header should warn the reader about this, because a run with reversed times is easily misread.

WriteWarnings prints what content.warnings holds and returns early when that list is empty. Nothing in it looks at firstTime and lastTime, and TimeText formats a single OleDate without knowing the other one. A run whose last record is earlier than its first therefore gets no remark unless the conversion supplies one itself. It probably does not, since that list is meant for missing configuration records and a type that differs from the extension.

Everything needed for the check is already in HeaderContent, so I derive the warning here instead of expecting whoever fills content.warnings to add it. That way the full header and the sections handed to the NetCDF output should both carry it. I compare through CSystemTime rather than comparing the raw date numbers. TimeText takes the same route, so the check works on the calendar values that are shown, and a rounding difference too small to appear in the text should not trigger a warning. Swapping the two times would be worse, because it would hide the very fact that the reader needs.

Suppose firstTime is 10 May 12:00, lastTime is 9 May 08:00, both are valid and content.warnings is empty. Today WriteWarnings returns at once and there is no Warnings section. With the check, the section appears with one line saying that the last measurement is earlier than the first. If firstTime is 9 May 08:00 and lastTime is 10 May 12:00, the result is still no section.

An invalid time on either side must not raise the warning, because there is nothing to compare. Equal times, as in a run with a single record, must not raise it either, so the comparison is strict. The early return now has to consider both sources, otherwise an empty list would suppress the new line. Supplied warnings keep their order and come before it, under one title. A test should pin down the reversed case with and without supplied warnings, the equal case and the case with one invalid time.

@@ -19,6 +19,17 @@
     CSystemTime time;
     time.SetFromOleDate(date);
     return time.Format();
+}
+
+// Whether the last measurement lies before the first. Compared as calendar times, the values that
+// TimeText prints; equal times, as of a single measurement, are in order.
+bool TimesReversed(const HeaderContent& content) {
+    if (!content.firstTime.valid || !content.lastTime.valid) return false;
+    CSystemTime first;
+    first.SetFromOleDate(content.firstTime);
+    CSystemTime last;
+    last.SetFromOleDate(content.lastTime);
+    return last < first;
 }
 
 void WriteSummary(HeaderText& text, const HeaderContent& content) {
@@ -48,15 +59,19 @@
 }
 
 // What the reader had to make up or could not match: the values below may not describe the
-// deployment.
+// deployment. Measurement times that run backwards are noted last.
 void WriteWarnings(HeaderText& text, const HeaderContent& content) {
+    const bool reversed = TimesReversed(content);
     // Without warnings the section title is left out as well, so an empty Warnings heading never
     // appears.
-    if (content.warnings.empty()) return;
+    if (content.warnings.empty() && !reversed) return;
     text.Section("Warnings");
     for (const std::string& warning : content.warnings) {
         text.Append(warning);
         text.Append("\n");
+    }
+    if (reversed) {
+        text.Append("The last measurement is earlier than the first; check the instrument clock.\n");
     }
 }
 
